When several colour targets are bound together, only the surface in the first slot gets its automatic mip chain refreshed once drawing moves elsewhere. Surfaces in the other slots keep stale lower levels, so sampling them at a distance shows old content. Each outgoing colour surface that generates its own mips should be refreshed, but not while it is still bound in another slot.

SetRenderTargetsD3D11 remembers one outgoing surface, taken from state.colors[0], and after the switch calls GenerateMips on it if it has both mip flags, has a mipsShaderResourceView and differs from firstColor. The state, however, records up to kMaxColorTargetsD3D11 surfaces, which is 4. A surface with kSurfaceCreateAutoGenMips in slot 1, 2 or 3 is drawn into like the first one, yet nothing here regenerates its chain when it stops being a target. Its top level is new and its lower levels are whatever they were before.

The comparison with firstColor alone has a second weakness. If a surface moves from slot 0 to slot 1, it differs from the new firstColor, so the present code generates its mips although it has just been bound again as an output. The comment above the call says that the work happens once the surface is no longer an output, and in this case that does not hold. If I only looped over the old slots and kept that comparison, the problem would become more common, because a surface staying in slot 1 would also look as if it had left. The test therefore has to cover the whole new set of targets.

I keep both steps where they are. The outgoing surfaces are collected before state.colors is overwritten, now as an array with one entry per slot, and the placeholder is still exchanged for activeBackBufferColor. After the bind, each entry that passes the same flag and view tests is compared with firstColor and with the handles in the new slots from 1 up to count. GenerateMips runs only when none of them matches. Generating at destruction or at first sampling would spread the responsibility over other code, while this function already has the old and the new targets at hand.

Take surfaces A and B, both with automatic mips, bound in slots 0 and 1, followed by a switch to the back buffer. The present lines call GenerateMips for A only; the new lines call it for A and then for B. Now take A alone in slot 0, followed by a bind of B in slot 0 and A in slot 1. The present lines generate A's mips at once, while the new lines wait until A has left all slots. With a single target the result is as before: leaving A refreshes it once, and binding another level or face of A does not.

Slots without a surface hold null and are skipped, and the guard on colors stays because the state update below also allows a null array. The outgoing pointers must still be alive at this point; destruction probably takes a surface out of the recorded slots before deleting it, which is worth checking for slots above 0. Tests should pin down the number of GenerateMips calls when two targets are left, when one of them stays bound, when a surface changes slot, and when the same set is bound again with force. The comment on the call order needs the plural as well.

@@ -539,8 +539,8 @@
 }
 
 // Returns true when the targets were processed and false when there is no context or nothing
-// changed. The order matters: look up the outgoing surface, unbind the new ones as textures, bind,
-// generate the outgoing surface's mips, and only then overwrite the state. With force the
+// changed. The order matters: look up the outgoing surfaces, unbind the new ones as textures, bind,
+// generate the outgoing surfaces' mips, and only then overwrite the state. With force the
 // comparison with the current state is skipped.
 bool SetRenderTargetsD3D11(GfxDeviceD3D11& device, int count, const RenderSurfaceHandle* colors,
                            RenderSurfaceHandle depthHandle, int mipLevel, int face, int* outWidth, int* outHeight,
@@ -593,9 +593,11 @@
     RenderDepthSurfaceD3D11* depthSurface = AsDepth(depth);
     // Taken now because state.colors is overwritten further down. A placeholder says nothing about
     // the real surface, so for it the one recorded at the last back buffer bind is used.
-    const RenderColorSurfaceD3D11* previous = AsColor(state.colors[0] == &state.colorPlaceholder
-                                                          ? state.activeBackBufferColor
-                                                          : state.colors[0]);
+    // Slots that held no colour surface stay null.
+    const RenderColorSurfaceD3D11* previous[kMaxColorTargetsD3D11] = {};
+    for (int i = 0; i < kMaxColorTargetsD3D11; ++i)
+        previous[i] = AsColor(state.colors[i] == &state.colorPlaceholder ? state.activeBackBufferColor
+                                                                         : state.colors[i]);
     if (firstColor)
     {
         // Direct3D 11 does not let a texture be a shader input and an output at once; the runtime
@@ -662,12 +664,21 @@
         if (outHeight)
             *outHeight = height;
     }
-    // Done after the switch, when the outgoing surface is no longer an output and its finished top
+    // Done after the switch, when an outgoing surface is no longer an output and its finished top
     // level can be read. Moving to another level or face of the same surface does not trigger it,
-    // and only the first colour target is handled.
-    if (previous && (previous->flags & kSurfaceCreateMipmap) && (previous->flags & kSurfaceCreateAutoGenMips) &&
-        previous->mipsShaderResourceView && previous != firstColor)
-        context->GenerateMips(previous->mipsShaderResourceView);
+    // and neither does moving a surface to another slot: it is refreshed once it has left them all.
+    for (const RenderColorSurfaceD3D11* outgoing : previous)
+    {
+        if (!outgoing || !(outgoing->flags & kSurfaceCreateMipmap) ||
+            !(outgoing->flags & kSurfaceCreateAutoGenMips) || !outgoing->mipsShaderResourceView)
+            continue;
+        // Slot 0 is compared through firstColor, where the placeholder is already exchanged.
+        bool stillTarget = outgoing == firstColor;
+        for (int i = 1; !stillTarget && colors && i < count; ++i)
+            stillTarget = colors[i].object == outgoing;
+        if (!stillTarget)
+            context->GenerateMips(outgoing->mipsShaderResourceView);
+    }
 
     // Stores the handles as passed, placeholders included, so the next comparison works. Slots
     // from count on are cleared, otherwise DestroyRenderSurfaceD3D11 would take a surface from an
